The registry tests do not cover querying by capability, by local models only, or by available models only. A mistake in any of these conditions would therefore go unnoticed, for example accepting a model that has just one of two requested capabilities. Add tests for each condition alone and for the three combined, using a few hand-made models whose availability does not depend on the machine.

The catalog test ends with a query by tags and provider, and then with the default `ModelFilter`, which returns all 39 schemas. `ModelFilter` also carries `capabilities`, `local_only` and `available_only`, and these deserve exact expectations of their own. The header says that a schema must have all of the requested capabilities, so the case that matters is a schema that has one of the two requested and lacks the other.

The helpers cannot build such a set today. `schema_json` writes `"capabilities":["generate"]` into its format string, so every schema that it or `schema` produces has the same single capability. A request for `generate` and `embed` together would match none of them, whether the filter is right or demands too much. I therefore give both helpers a trailing `capabilities` argument that defaults to `["generate"]`. Calls with three arguments still produce the same JSON text. The argument is pasted in unquoted, just as `source` is, so the comment above the helper has to say that both must be whole JSON values.

I could instead count matches over the built-in catalog, as the neighbouring checks do. Those counts change whenever an entry is added, and availability there depends on files and environment variables. Three schemas in an empty registry are easier to reason about. `register_schema` would apply the availability rules and overwrite the flag that I want to control, whereas `insert_as_is` is declared in the registry header for exactly this purpose: it keeps the flag that the schema carries.

The three schemas differ in what they fail. `a` is local and available but only generates, `b` is local with both capabilities but is not available, and `c` is remote with both capabilities and is available. With the default filter the ids are `abc`. Asking for `generate` and `embed` gives `bc`, whereas a filter that accepted any one of the capabilities would give `abc`. `local_only` alone gives `ab`, and `available_only` alone gives `ac`. Adding `available_only` to the capability pair leaves `c`, and adding `local_only` on top leaves nothing, which shows that the conditions are joined and that none replaces another.

The header promises ascending order for `list()` but says nothing about the order of `query`, so the test sorts the collected ids before comparing them. For the local case I use an `mlx` and a `local` source against a `remote_api` one. The header names the first two as kinds that run on this machine, so the expectation does not rest on a borderline kind. I leave the latency and cost ceilings out, because how they treat unknown figures still has to be checked. The query itself needs no change, since these expectations follow from its documented meaning.

@@ -43,17 +43,19 @@
   fs::path user_file() const { return dir.path() / ".vek" / "models.json"; }
 };
 
-// Doubled braces are fmt escapes for single ones. `source` is pasted in unquoted, so it must be a
-// whole JSON value, and nothing is escaped. `available` is left out, so the parsed flag is the
-// default.
-std::string schema_json(std::string_view id, std::string_view name, std::string_view source) {
-  return fmt::format(R"({{"id":"{}","name":"{}","provider":"p","family":"f","capabilities":["generate"],)"
+// Doubled braces are fmt escapes for single ones. `source` and `capabilities` are pasted in
+// unquoted, so each must be a whole JSON value, and nothing is escaped. `available` is left out, so
+// the parsed flag is the default.
+std::string schema_json(std::string_view id, std::string_view name, std::string_view source,
+                        std::string_view capabilities = R"(["generate"])") {
+  return fmt::format(R"({{"id":"{}","name":"{}","provider":"p","family":"f","capabilities":{},)"
                      R"("context_length":1,"source":{}}})",
-                     id, name, source);
-}
-
-ModelSchema schema(std::string_view id, std::string_view name, std::string_view source) {
-  return *ModelSchema::deserialize(schema_json(id, name, source));
+                     id, name, capabilities, source);
+}
+
+ModelSchema schema(std::string_view id, std::string_view name, std::string_view source,
+                   std::string_view capabilities = R"(["generate"])") {
+  return *ModelSchema::deserialize(schema_json(id, name, source, capabilities));
 }
 
 TEST(Registry, FindByNamePrefersTheMlxTwin) {
@@ -124,6 +126,43 @@
   tagged.provider = "mlx-community";
   EXPECT_EQ(r.query(tagged).size(), 3u);  // parakeet and the two Kokoro
   EXPECT_EQ(r.query(ModelFilter{}).size(), 39u);
+}
+
+TEST(Registry, QueryByCapabilitiesKindAndAvailability) {
+  Home h;
+  ModelRegistry r(h.models);
+  // Inserted as they are, so the flags do not depend on files or the environment.
+  auto add = [&](std::string_view id, std::string_view source, std::string_view capabilities, bool available) {
+    auto s = schema(id, id, source, capabilities);
+    s.available = available;
+    testing::insert_as_is(r, s);
+  };
+  // Each schema fails just one of the three conditions.
+  add("a", R"({"type":"mlx","hf_repo":"r"})", R"(["generate"])", true);
+  add("b", R"({"type":"local","hf_repo":"a","hf_filename":"b","tokenizer_repo":"c"})", R"(["generate","embed"])", false);
+  add("c", R"({"type":"remote_api","endpoint":"e","api_key_env":"K","protocol":"google"})", R"(["generate","embed"])", true);
+  // The ids kept, sorted here because `query` promises no order.
+  auto ids = [&](const ModelFilter& filter) {
+    std::string out;
+    for (const ModelSchema* s : r.query(filter)) out += s->id;
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(ids(ModelFilter{}), "abc");
+  ModelFilter local;
+  local.local_only = true;
+  EXPECT_EQ(ids(local), "ab");
+  ModelFilter ready;
+  ready.available_only = true;
+  EXPECT_EQ(ids(ready), "ac");
+  // All the capabilities are needed, not any one of them; the conditions then add up.
+  ModelFilter both;
+  both.capabilities = {ModelCapability::generate, ModelCapability::embed};
+  EXPECT_EQ(ids(both), "bc");
+  both.available_only = true;
+  EXPECT_EQ(ids(both), "c");
+  both.local_only = true;
+  EXPECT_EQ(ids(both), "");
 }
 
 TEST(Registry, AvailabilityOfTheBuiltIns) {
